The tests that finish a level through LevelCompleted always do it with three stars. If LevelCompleted ignored its argument and recorded three stars for any win, those tests would still pass, and a player's one-star or two-star result could be saved or displayed wrongly without a failure. Please cover wins with one and two stars as well: the saved bytes, the progress after a restart, the first and the last level, a win after a reset, and the stars the level buttons show. Existing three-star wins should stay as short to write as they are now.

The win helper writes the level number to the "Complete" key and then calls LevelCompleted with a literal 3. A test that uses it can choose the level but not the result. CompletionGuards has the same limit: its table varies the level and the number of open levels, but the call in the loop passes 3 for each case. The star argument is therefore a constant wherever these lines exercise LevelCompleted.

That leaves a real hole in what the checks prove. Suppose LevelCompleted dropped its argument and stored 3 whatever it was given. For the case "first level", the present table expects stars({3}), and the faulty version produces exactly that. The case "last level records its stars, unlocks nothing" expects lastStars(3), and it passes as well. Such a mistake would only hurt a player who finishes with fewer stars, and no check in these places represents that player.

The smallest way to open this up is to give win a second parameter that defaults to 3. A call such as win(1) then means what it means today, so existing tests keep their wording and their expected bytes. A test that cares about the result writes win(2, 1), and the star count stands next to the level it belongs to. The comment above the helper has to change too, because it says that a level is finished with three stars.

I considered calling LevelCompleted directly in the new tests and leaving the helper alone. Each win would then need its own store write before the call, and forgetting that write would silently test the wrong level. The helper exists to keep these two steps together, so extending it is the better choice. A second helper just for weaker wins would duplicate the first one for the sake of one number.

For the saved bytes, I want a run in which each level gets a different count: one star for level 1, two for level 2 and three for level 3, with the file compared after each win. With distinct values, a fixed three fails at the first comparison, where stars({1}) is expected. A mix-up between entries fails as well, since stars({1, 2, 3}) reads differently in any other order. Equal counts, like the stars({3, 3}) expected just before this new test, cannot show such a swap.

The same test then restarts the engine, opens the selection again and reads Stars, Levels and currentLevel. Comparing the bytes shows what was written, while reading after the restart shows that the smaller counts also survive loading. With three levels won, four are open, so the current level after the restart should be 4. LevelData keeps its stars as 32-bit integers, so nothing in the record type itself favours the value three.

CompletionGuards needs the star count as a column rather than a second loop. I put it directly after the level, because the two together describe the win, while the remaining columns describe the state before and after it. The existing rows get an explicit 3 and keep their expectations. A default at the end of the struct would leave those rows untouched, but it would hide the one value that the table is now meant to vary.

The additional rows cover the first level with one and with two stars, the last level with one star, and the last level with two stars before it was unlocked. The last level matters separately because LevelManger declares both unlockAfter and recordLastLevel, each taking a star count, so the final level probably goes through code of its own. A win on level 10 with one star should give lastStars(1) and leave the number of open levels at kLevels. Under the present loop, that input cannot be expressed at all.

The rows for an absent key, for a level beyond the table and for everything unlocked at load expect stars() in the end. They stay at three stars: the largest count makes an unwanted write as plain as any other would, and more star values there would only repeat the same check. I also leave out a win with zero stars and a replay that earns fewer stars than before, because these lines do not establish what the program intends in those situations, and a guess does not belong in an expectation.

The test for a win after a reset can become sharper with the same parameter. It currently expects stars({3}) after the reset and again after the restart. Three is also the count that win gives by default, so an entry left over from earlier progress would look identical to a new one. If the win after the reset earns two stars, both places expect stars({2}), and a leftover three can no longer satisfy them. The checks on the cleared flag and on the open levels keep their meaning, because only the star value differs.

The last piece is what the player sees. After winning level 1 with three stars, level 2 with one and level 3 with two, the reloaded buttons should show one star on level 2 and two on level 3. Level 4 is open with no stars. Within the same run the marker is still on level 1 and takes the place of its stars, so I do not use that button to check a star count until the engine has restarted. After that restart the marker belongs on level 4, and the first three buttons should show 3, 1 and 2.

This test has to respect the timing of the reload. A step between two wins lets the requested reload take place before the next win is reported, and two frames after the last win give the new buttons time to start. Nothing in the program itself has to change for any of this: LevelCompleted already accepts an int named star, and the work lies in passing more than one value to it and checking where that value ends up.

@@ -62,11 +62,11 @@
         EXPECT_TRUE(LevelManger::ins);
         return *LevelManger::ins;
     }
-    // Finishes a level with three stars, as the play scene would. The level counts from 1: win(1)
-    // fills star entry 0 and opens flag entry 1.
-    void win(int level) {
+    // Finishes a level as the play scene would, with three stars unless the test asks for fewer. The
+    // level counts from 1: win(1) fills star entry 0 and opens flag entry 1.
+    void win(int level, int star = 3) {
         store().setInt("Complete", level);
-        lm().LevelCompleted(3);
+        lm().LevelCompleted(star);
     }
     Levels& button(int n) { return *object(kGrid + std::to_string(n)).getComponent<Levels>(); }
     // The expected rows of the button test fill this by position, so the order of the fields
@@ -105,6 +105,24 @@
     EXPECT_EQ(levelFile(), expectedLevelFile(stars({3}), 0, unlocked(2), false));
     win(2);
     EXPECT_EQ(levelFile(), expectedLevelFile(stars({3, 3}), 0, unlocked(3), false));
+}
+
+TEST_F(LevelMangerTest, WinsSaveTheStarsTheyWereWonWith) {
+    openSelection();
+    // Each level gets a count of its own, so neither a fixed three nor the count of another win can
+    // pass for the right one.
+    win(1, 1);
+    EXPECT_EQ(levelFile(), expectedLevelFile(stars({1}), 0, unlocked(2), false));
+    win(2, 2);
+    EXPECT_EQ(levelFile(), expectedLevelFile(stars({1, 2}), 0, unlocked(3), false));
+    win(3, 3);
+    EXPECT_EQ(levelFile(), expectedLevelFile(stars({1, 2, 3}), 0, unlocked(4), false));
+
+    restartEngine();
+    openSelection();
+    EXPECT_EQ(lm().Stars, stars({1, 2, 3}));
+    EXPECT_EQ(lm().Levels, unlocked(4));
+    EXPECT_EQ(lm().currentLevel, 4);
 }
 
 // Works on the record alone, without a scene. Three entries are enough because the codec takes the
@@ -302,16 +320,21 @@
     const struct {
         const char* name;
         int complete;  // 0: key absent
+        int star;      // what the level is finished with
         int unlockedBefore;
         std::vector<std::int32_t> starsAfter;
         int unlockedAfter;
     } cases[] = {
-        {"first level", 1, 1, stars({3}), 2},
-        {"\"Complete\" absent", 0, 1, stars(), 1},
-        {"last level records its stars, unlocks nothing", kLevels, kLevels, lastStars(3), kLevels},
-        {"last level before it was unlocked", kLevels, kLevels - 1, lastStars(3), kLevels - 1},
-        {"beyond the table", kLevels + 4, 1, stars(), 1},
-        {"everything unlocked at load", 2, kLevels, stars(), kLevels},
+        {"first level", 1, 3, 1, stars({3}), 2},
+        {"first level with one star", 1, 1, 1, stars({1}), 2},
+        {"first level with two stars", 1, 2, 1, stars({2}), 2},
+        {"\"Complete\" absent", 0, 3, 1, stars(), 1},
+        {"last level records its stars, unlocks nothing", kLevels, 3, kLevels, lastStars(3), kLevels},
+        {"last level with one star", kLevels, 1, kLevels, lastStars(1), kLevels},
+        {"last level before it was unlocked", kLevels, 3, kLevels - 1, lastStars(3), kLevels - 1},
+        {"last level before it was unlocked, two stars", kLevels, 2, kLevels - 1, lastStars(2), kLevels - 1},
+        {"beyond the table", kLevels + 4, 3, 1, stars(), 1},
+        {"everything unlocked at load", 2, 3, kLevels, stars(), kLevels},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,7 +347,7 @@
         if (c.complete) store().setInt("Complete", c.complete);
         // Taken after the scene is open, because opening it may itself write the file.
         const auto fileBefore = levelFile();
-        lm().LevelCompleted(3);
+        lm().LevelCompleted(c.star);
         EXPECT_EQ(lm().Stars, c.starsAfter);
         EXPECT_EQ(lm().Levels, unlocked(c.unlockedAfter));
         if (c.starsAfter == stars()) {
@@ -386,14 +409,16 @@
     lm().Reset();
     EXPECT_EQ(levelFile(), expectedLevelFile(stars(), 0, unlocked(1), true));
     openSelection();  // the reset reloads the scene
-    win(1);           // won after the reset, in the same run
+    // Won after the reset, in the same run. The wins before it had three stars, so two stars can only
+    // come from this one.
+    win(1, 2);
     // The win has to turn the flag off again. Were it still set, the next start would take the
     // file for a reset one and throw the win away.
-    EXPECT_EQ(levelFile(), expectedLevelFile(stars({3}), 0, unlocked(2), false));
+    EXPECT_EQ(levelFile(), expectedLevelFile(stars({2}), 0, unlocked(2), false));
     restartEngine();
     openSelection();
     EXPECT_EQ(lm().Levels, unlocked(2));
-    EXPECT_EQ(lm().Stars, stars({3}));
+    EXPECT_EQ(lm().Stars, stars({2}));
 }
 
 TEST_F(LevelMangerTest, TheResetButtonAsksBeforeItActs) {
@@ -509,6 +534,28 @@
     EXPECT_EQ(look(1).stars, 3);
 }
 
+TEST_F(LevelMangerTest, ButtonsShowTheStarsEachLevelWasWonWith) {
+    openSelection();
+    win(1);
+    engine().step();  // each win's reload takes place before the next win
+    win(2, 1);
+    engine().step();
+    win(3, 2);
+    engine().runFrames(2);  // the reload, then the new buttons' start
+    // Level 1 still carries the marker in this run, so its stars are read after the restart.
+    EXPECT_EQ(look(2).stars, 1);
+    EXPECT_EQ(look(3).stars, 2);
+    EXPECT_FALSE(look(4).lock);
+    EXPECT_EQ(look(4).stars, 0);
+
+    restartEngine();
+    openSelection();
+    EXPECT_EQ(look(1).stars, 3);
+    EXPECT_EQ(look(2).stars, 1);
+    EXPECT_EQ(look(3).stars, 2);
+    EXPECT_TRUE(look(4).marker);
+}
+
 TEST_F(LevelMangerTest, PlayStoresTheLevelAndLoadsTheLoadingScene) {
     writeLevelFile(expectedLevelFile(stars(), 0, unlocked(3), false));
     openSelection();
